The squad and sponsor tests mostly count mails without checking that the right mail went out for the right reason. A recovery is only tested with one reportable player, complaint mails are compared only as a total, a sponsor verdict is checked for the company but not for won or lost, and the low-opinion test lowers a single value of a single row. Silence without a scout is not tested directly either. Please tighten these cases so that a mix-up between mails, or a missing or repeated one, fails a test. Existing checks must stay.

These tests watch the daily steps mostly through the mails they leave behind, and in several places the checks are too coarse for that. A count or a total shows that something was sent, but not that it was the right mail for the right player or outcome. I want to close that gap where the expected result already follows from the step headers and from the neighbouring checks.

The injury case ends by asserting the sender and the first placeholder of the recovery mail for `longer`. With one reportable player, a step that reports only the first recovery of a day, or names the same player twice, still satisfies it. I add a second round in which `hurt` and `longer` both have one day left while a third player has 100. The first two should each get one mail, and the third should get none.

To tell those mails apart I need to match the row and the name together, so I add a small helper, `MailsNaming`, beside `Part`. It counts mails of a given row whose first placeholder is a given name. Generated squads may contain the same name twice, so the test gives the three players fixed, distinct names. It does so after the existing loop, which still compares with the name `longer` had when the mail was written.

In this round I call `UpdateInjuries` directly rather than running whole days, because a day also brings unrelated steps that could injure somebody. I call it twice on purpose: the first call heals the two players, and the second must not report them again. The player who stays out loses the healing speed twice, so the check is `100 - 2 * speed`, with the speed read from `HealingSpeed`. For example, a speed of 5 leaves him at 90, still injured and unreported. Reading the speed keeps the check independent of the hired physiotherapist's skill.

The long-run complaint case compares the number of mails in lament rows with the number of laments. Suppose the run makes one complaint of subject 302006 and one of 302013, but both go out with row 6. The present total is two against two and the check passes. `SquadSteps.h` states that the subject minus 302000 is the mail row, so I compare the two counts for each subject from `kFirstLamentSubject` to `kLastLamentSubject`. In the example, row 6 then holds two mails against one lament and row 13 holds none against one, so both comparisons fail. The total stays as it is, since it also covers any mail that `IsLamentRow` accepts.

For the scout I write a separate case instead of extending the existing one. Extra calls before that test's seeded run could move the stored countdown and so change the sequence it depends on. The new case calls `SendScoutReport` 1000 times for a club that has hired no scout and expects no tip. It then hires one, gives him the skill 55 and makes the same number of calls, expecting at least one tip. The second half matters, because without it the silence could come from a step that never sends anything.

I leave the number of tips open. The countdown makes the moment of a tip depend on the random sequence, and the header only promises that a tip becomes likelier until it comes round. A thousand calls is far above the upper bound of 100 that the countdown probably stays within, so at least one tip is a safe expectation and an exact number is not.

The sponsor case has the clearest hole. It finds the last mail, checks that it names the company, and derives `won` from whether the squad's value went from 40 to 41. Nothing links the two facts. If the offer is variant 0 and the squad's value becomes 41, a mail of row 54, which tells of a lost offer, passes today as long as the company is right. With the new check the expected row is `kMailRowOfferWonVariant0`, which is 57, so 54 fails.

The decision resets `offerVariant` to -1, so I have to keep the variant before the loop that decides the offer. At the same point I check that the offer itself went out with the mail of its kind. The existing assertion that the two offer rows together hold one mail then fixes the other row as well. The opposite verdict row must stay empty, which rules out a win and a loss being told for the same offer.

Once the offer is decided, I call `DecideSponsorOffer` another 100 times with nothing pending. The number of mails must not change, and the squad's value must stay at 41 or 39. The existing checks on the other two opinion values come after these calls, so they now cover the repeated decisions too. I considered also checking a sponsor contract after a win, but where that record is kept still has to be confirmed, so I leave it out.

The business manager's test speaks of every low row, yet it only moves `current[1]` of one row. The header says that a row with a value below 11 is warned about, so I set all three values to 11 and then lower one at a time to 10. With 11, 11, 11 the count stays where it was, and with 11, 11, 10 it rises by one. A step that ignored the third value passes the present lines and fails the new ones. Then I append a second row with a low first value while the first row is still low, and one check must bring two warnings.

I considered covering the fun-shop delivery notices as well, since they are mails of the same steps. How an order counts as arriving tomorrow still has to be confirmed, and a guess there could pin the wrong rule. The rest needs no new include, because the headers already included declare the steps and mail rows I use, and the present assertions all stay in place.

@@ -19,6 +19,14 @@
         if (wing->partId == partId)
             return wing;
     return nullptr;
+}
+
+// Mails of the row whose first placeholder is the name.
+int MailsNaming(const CareerRig& rig, int row, const CStr& name) {
+    int n = 0;
+    for (const CEmail* mail : rig.career->emails)
+        n += mail->templateRow == row && mail->placeholders[0] == name ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -56,6 +64,24 @@
             EXPECT_STREQ(mail->senderName.GetText(), physio->name.GetText());
             EXPECT_STREQ(mail->placeholders[0].GetText(), longer.name.GetText());
         }
+
+    // Two players fit again on one day get a mail each; the one still out gets none.
+    ASSERT_GE(club.players.size(), 5u);
+    CPlayer& stillOut = *club.players[4];
+    hurt.name = "First Recovered";
+    longer.name = "Second Recovered";
+    stillOut.name = "Still Out";
+    for (CPlayer* player : {&hurt, &longer, &stillOut}) {
+        player->words[kWordInjured] = 1;
+        player->words[kWordDaysOut] = player == &stillOut ? 100 : 1;
+    }
+    const int speed = HealingSpeed(rig.Today());
+    UpdateInjuries(rig.Today());
+    UpdateInjuries(rig.Today()); // nobody is reported a second time
+    EXPECT_EQ(MailsNaming(rig, kMailRowRecovery, hurt.name), 1);
+    EXPECT_EQ(MailsNaming(rig, kMailRowRecovery, longer.name), 1);
+    EXPECT_EQ(MailsNaming(rig, kMailRowRecovery, stillOut.name), 0);
+    EXPECT_EQ(stillOut.words[kWordDaysOut], 100 - 2 * speed);
 }
 
 TEST(SquadSteps, ALamentOfChristmasIsJudgedOnTheFourthOfJanuary) {
@@ -116,6 +142,13 @@
     for (const CEmail* mail : rig.career->emails)
         mails += IsLamentRow(mail->templateRow) ? 1 : 0;
     EXPECT_EQ(mails, rig.career->laments.Size());
+    // Each complaint goes out with the mail of its own subject.
+    for (int32_t subject = kFirstLamentSubject; subject <= kLastLamentSubject; ++subject) {
+        int made = 0;
+        for (const CLament* lament : rig.career->laments)
+            made += lament->subject == subject ? 1 : 0;
+        EXPECT_EQ(rig.CountMails(subject - 302000), made) << "subject " << subject;
+    }
     for (const CLament* lament : rig.career->laments) {
         EXPECT_NE(rig.career->FindPlayer(lament->playerId), nullptr);
         if (lament->subject == 302010) {
@@ -157,6 +190,20 @@
     EXPECT_EQ(rig.CountMails(kMailRowScoutTip), before);
 }
 
+TEST(SquadSteps, TipsNeedAScoutToSendThem) {
+    GameSrand(4);
+    CareerRig rig;
+    ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
+    for (int i = 0; i < 1000; ++i)
+        SendScoutReport(rig.Today());
+    EXPECT_EQ(rig.CountMails(kMailRowScoutTip), 0);
+    ASSERT_NE(rig.Hire(kStaffScout), nullptr);
+    rig.club->staff.back()->skill = 55;
+    for (int i = 0; i < 1000; ++i)
+        SendScoutReport(rig.Today());
+    EXPECT_GT(rig.CountMails(kMailRowScoutTip), 0);
+}
+
 TEST(SponsorSteps, APendingOfferBlocksNewOnesUntilItIsDecided) {
     CareerRig rig;
     ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
@@ -173,6 +220,8 @@
     const CSponsorRecord* sponsor = rig.world->sponsorOffers.At(steps.offerSponsor);
     ASSERT_NE(sponsor, nullptr);
     EXPECT_EQ(sponsor->kind, steps.offerVariant == 0 ? 3 : 2);
+    const int variant = steps.offerVariant; // the decision resets it
+    EXPECT_EQ(rig.CountMails(kMailRowOfferKind3), variant == 0 ? 1 : 0);
 
     // A squad in a middling mood wins it on a good roll: the press makes news of the decision and
     // the squad takes it to heart; the fans do not follow a sponsor's verdict.
@@ -194,6 +243,17 @@
     EXPECT_EQ(verdict->placeholders[0], company);
     const bool won = opinion->current[1] == 41;
     EXPECT_TRUE(won || opinion->current[1] == 39);
+    // It is the mail of this outcome and variant, and the opposite one is not sent.
+    const int wonRow = variant == 0 ? kMailRowOfferWonVariant0 : kMailRowOfferWonVariant1;
+    const int lostRow = variant == 0 ? kMailRowOfferLostVariant0 : kMailRowOfferLostVariant1;
+    EXPECT_EQ(verdict->templateRow, won ? wonRow : lostRow);
+    EXPECT_EQ(rig.CountMails(won ? lostRow : wonRow), 0);
+    // With nothing pending there is nothing more to decide.
+    const int sent = rig.career->emails.Size();
+    for (int i = 0; i < 100; ++i)
+        DecideSponsorOffer(day);
+    EXPECT_EQ(rig.career->emails.Size(), sent);
+    EXPECT_EQ(opinion->current[1], won ? 41 : 39);
     EXPECT_EQ(opinion->current[2], won ? 100 : 97); // never above 100
     EXPECT_EQ(opinion->current[0], 60);
     // The morning's values stay the reference the arrows read.
@@ -320,4 +380,25 @@
     row->current[1] = 11;
     CheckTeamOpinions(rig.Today());
     EXPECT_EQ(rig.CountMails(kMailRowLowOpinion), 2);
-}
+
+    // Any one of the three values is enough for a warning.
+    int warned = 2;
+    for (int value = 0; value < 3; ++value) {
+        for (int32_t& current : row->current)
+            current = 11;
+        CheckTeamOpinions(rig.Today());
+        EXPECT_EQ(rig.CountMails(kMailRowLowOpinion), warned);
+        row->current[value] = 10;
+        CheckTeamOpinions(rig.Today());
+        ++warned;
+        EXPECT_EQ(rig.CountMails(kMailRowLowOpinion), warned) << "opinion value " << value;
+    }
+    // A second low row brings a warning of its own.
+    auto* second = new CTeamOpinion();
+    second->teamId = rig.club->id;
+    second->current[0] = 10;
+    second->current[1] = second->current[2] = 50;
+    rig.career->opinions.Append(second);
+    CheckTeamOpinions(rig.Today());
+    EXPECT_EQ(rig.CountMails(kMailRowLowOpinion), warned + 2);
+}
